Adding a second favourites file to a list that is nearly full appends entries only until the list holds 1000, and nothing tells the teacher that the rest were dropped. The missing codes are noticed later, if at all, perhaps after the shortened list has been saved. When a file of up to 1000 entries does not fit, Add to Favourites should say that the list is full and name the codes that were not added, keeping the message short when there are many. Blank separators need no mention. An Add that fits, fails or is cancelled should behave as it does now.

`add()` shows the Open dialog, returns false when `chosen` is empty, and otherwise hands the path to `addFavouritesFromFile`. The only thing it can tell the teacher is the `Failure` that comes back. When there is no failure, it returns true without a word.

That is too little, because `addFavouritesFromFile` is declared to append entries up to the limit of 1000. Stopping at the limit is therefore part of its normal work and probably yields no `Failure`, which is worth confirming in the core code. From `add()`, a file that fitted completely and a file that lost most of its codes look the same. The comment there also says that a later Save writes the merged list to the old file, so a shortened list can be saved without anyone knowing that it was shortened.

The first question is how to know what was left out. The list's length alone is not enough: a list of 990 entries that takes a file of exactly 10 ends at 1000 with nothing lost. A warning on every full list would be wrong in that case, and it could not say which codes are missing. I need the file's own entries to compare against the number that was actually appended.

I could read the file's text here and parse the ranges and entries, but that would put a second copy of the file format into the command class. Instead I can let the existing merger do the reading: a temporary `Workspace` with an empty favourites list and a copy of the phrase library receives the same file through `addFavouritesFromFile`. I copy the phrases because the reader drops codes that the library lacks, and the merger probably does the same. Without the library, the temporary list might not match what the real merge accepted.

The merger appends in file order, so the entries left out are those of the temporary list from index `added` onwards, where `added` is the growth of the real list. I record the count before the merge for that purpose. The second reading happens only when the real list has reached `kMaxFavourites`, so an ordinary Add neither copies the phrases nor opens the file twice.

Take a list of 998 entries and a file holding 0101, 0102, 0103 and 0104, all known to the phrase library. Today the list ends at 1000 with 0101 and 0102 appended, and `add()` returns true silently. With the new lines, `added` is 2, the temporary list holds four entries, and the notice ends with "These codes of the file were not added: 0103, 0104." The return value is still true. With 990 entries and the same file, the list ends at 994, which is below the limit, so no notice is built.

A message that lists hundreds of codes would be unreadable, so I name at most 10 and count the others. If the list is already full and the file holds 25 codes, `added` is 0, the first 10 codes are named, and the text goes on with "and 15 more". Separators are passed over both in the names and in the count, since four blanks mean nothing in a message. If only separators were left out, the code text is empty and no notice appears, because the teacher has lost no comment code.

A real failure takes precedence. When the merge returns one, its message is shown as now and the left-out check does not run, so one Add never produces two messages. If the second reading fails, for instance because a removable drive has just been pulled out, `entriesInFile` returns no entries and the notice is skipped. The merge itself has succeeded by then, so reporting a read error would be misleading.

One boundary remains. The temporary list has the same limit of 1000, so it cannot reveal entries beyond the thousandth in an oversized file. For such a file the number after "and" can be too low, and with an empty starting list there is nothing to compare. The program's own lists are meant to stay within the limit, so a file like that probably comes from editing by hand. I accept this rather than parse the format a second time.

The notice goes through `prompts_.message` like the failure does, with the program's name as its title and the exclamation icon, because the result is less than the teacher asked for. The helpers are free functions in an unnamed namespace, since they need only the workspace, a path and the count before the merge, and the class's interface stays as it is. The class comment has to mention the new notice: it currently speaks only of failures and notices that the core calls return, and this one is composed here.

Tests should pin down the 998-entry case with its exact codes, a file that fills the list to exactly 1000 without a message, and a full list with more than 10 codes left out. One case should leave out only separators and expect silence, and another should use an unreadable file and expect just its failure message. Each non-cancelled case should still return true and leave `favouritesFile` unchanged. Any existing window test that adds up to the limit should also be checked for an assumption that no message is shown.

@@ -2,7 +2,14 @@
 
 #include "favourites/favourites_commands.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "core/favourites_file.h"
+#include "core/limits.h"
+#include "core/notice.h"
 #include "core/workspace.h"
 #include "platform/encoding.h"
 #include "platform/locations.h"
@@ -10,12 +17,58 @@
 
 namespace tl {
 
+namespace {
+
+// The left-out codes a notice names; any further ones are only counted.
+constexpr std::size_t kMaxNamedCodes = 10;
+
+// The entries a favourites file gives to an empty list with the same phrase library; none when
+// the file can no longer be read. The empty list has the usual limit of entries too.
+std::vector<std::string> entriesInFile(const Workspace& ws, const std::string& path) {
+    Workspace emptyList;
+    emptyList.phrases = ws.phrases;
+    if (addFavouritesFromFile(emptyList, path)) return {};
+    return emptyList.favourites;
+}
+
+// The codes among the entries from index first on, as "0101, 0102" or, when there are many,
+// with "and 5 more" at the end. Separators are passed over; "" when there is no code.
+std::string codesFrom(const std::vector<std::string>& entries, std::size_t first) {
+    std::string named;
+    std::size_t codes = 0;
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        if (isSeparatorEntry(entries[i])) continue;
+        if (++codes > kMaxNamedCodes) continue;
+        if (!named.empty()) named += ", ";
+        named += entries[i];
+    }
+    if (codes > kMaxNamedCodes)
+        named += " and " + std::to_string(codes - kMaxNamedCodes) + " more";
+    return named;
+}
+
+// What the teacher is told after a merge into a list that held countBefore entries: the codes
+// that found no room, or nothing when no code was left out.
+Failure leftOutNotice(const Workspace& ws, const std::string& path, int countBefore) {
+    // Below the limit the whole file found room, and it need not be read again.
+    if (ws.favouriteCount() < kMaxFavourites) return std::nullopt;
+    const int added = ws.favouriteCount() - countBefore;
+    const std::string codes = codesFrom(entriesInFile(ws, path), static_cast<std::size_t>(added));
+    if (codes.empty()) return std::nullopt;
+    return Notice{"The favourites list is full: it holds " + std::to_string(kMaxFavourites) +
+                      " entries. These codes of the file were not added: " + codes + ".",
+                  kProgramName, NoticeIcon::Exclamation};
+}
+
+}  // namespace
+
 // Carries out one window's favourites file commands by pairing the window's common dialog with the
 // workspace's current favourites path. Each dialog command first calls prepareDialog, which picks
 // the start folder by the start rule. It then either names the chosen file through setCurrentFile
 // or hands the file to the favourites reader or merger. Save, savePrompt and saveOnLeaving write
 // only while ws_.favouritesFile is set. Any failure or notice that a read, merge or write returns
-// is shown through the prompts.
+// is shown through the prompts. After a merge that the limit of the list cut short, a notice made
+// here names the codes that were left out.
 FavouritesFileCommands::FavouritesFileCommands(Workspace& ws, Prompts& prompts,
                                                const Locations& locations, FavouritesStart start,
                                                CommonDialog& dialog)
@@ -61,10 +114,15 @@
     prepareDialog(false);
     const QString chosen = dialog_.showOpen();
     if (chosen.isEmpty()) return false;
+    const std::string path = toPath(chosen);
+    const int countBefore = ws_.favouriteCount();
     // The chosen file is only merged; the current path is unchanged, so a later Save writes the
     // merged list to the old file.
-    if (const Failure failure = addFavouritesFromFile(ws_, toPath(chosen)))
+    if (const Failure failure = addFavouritesFromFile(ws_, path)) {
         prompts_.message(*failure);
+    } else if (const Failure leftOut = leftOutNotice(ws_, path, countBefore)) {
+        prompts_.message(*leftOut);
+    }
     return true;
 }
 
